Every call to `templateAt` pays for error text that is almost never used. Before it knows whether anything is wrong, it copies the resource path and assembles the opening of a failure message, even when the blueprint is already kept and could simply be returned. Scenes that repeat one template through many instances go through this for each of them. Looking up a template that succeeds should build no failure text, and reading a new one should not copy its path more often than needed. Error messages, their causes and the reported lines must stay as they are.

`templateAt` runs for each `<instance>` the element reader meets, and also when code asks for a template directly. In the common case the blueprint has been kept from an earlier use, so the call should be little more than a cycle check, a resource lookup and a cache lookup. Today it starts by copying `resourcePath` into `path` and then building `subject`, the first half of an error message, through several string concatenations. Both happen before the first check, so a call that succeeds pays for them too.

For an instance naming `Prefabs/Quest`, `subject` becomes `attribute 'template' of <instance>: 'Prefabs/Quest'`, which is 51 characters. That is longer than the small-string buffer of the common standard libraries, so it means at least one heap allocation, and it is thrown away when the call succeeds. Called from code, the text is `Template 'Prefabs/Quest'`, 24 characters, which also exceeds those buffers. With the new code the same successful call creates neither string: the cycle check and `templateFile` both work on the `resourcePath` view.

The text is only needed where `fail` is called, so I build it there. I could keep the lambda and move the concatenation inside it, and that would save the same work. I prefer a function in the anonymous namespace, `failTemplate`, because it can be marked `[[noreturn]]`. The code after the `try` relies on the catch branch ending in a throw, and today only a comment says so. With the attribute the compiler knows it as well. The price is that the two call sites pass the path, the includer and the node explicitly, which I find acceptable for two calls.

The path itself is a smaller cost, but the fix belongs to the same goal. A template that has to be read currently has its path copied three times: into `path`, into `chain_`, and into the `Source` entry of the blueprint. The chain must own its text, because nested reads look at it, and the blueprint must own its text, because it outlives the call. These two needs do not overlap in time, though. I therefore create one string in `chain_` and, once `readTemplate` returns, move it out and on into the `Source`.

That move depends on the last entry of `chain_` being this template's own when `readTemplate` comes back. It is, because a nested `templateAt` that reads a template puts one entry in and takes it out again before returning. If a nested read throws, the exception passes through this call as well and the line that takes the entry back never runs, so the chain is left just as it is today. I do not touch that behaviour.

Using the view instead of a copy raises the question of lifetime. `resourcePath` is needed for the cycle check, the file lookup, the two failures and the creation of the chain entry, all of which come before `readTemplate` starts. After the nested reads I use only the string taken from the chain. The caller's text therefore has to live only as long as the call itself, which any `string_view` parameter expects anyway. `Resources::templateFile` takes a `string_view` too, so it needs no string of its own.

The messages must come out character for character. If `Prefabs/A` includes itself, the instance still gets `attribute 'template' of <instance>: 'Prefabs/A' includes itself` through the includer's `fail`, with its file and line. A failed load requested from code still throws a `GameError` starting `Template 'Prefabs/Quest' cannot be loaded: `, with the caught exception as its cause. The order of the checks does not move either, so a cycle is still refused before the file is looked up.

A test should pin both wordings, with and without an includer, and the cause of a failed load. It should also read a template that nests another one and check that each `Source` carries its own path, since that is what moving the string out of `chain_` could get wrong. Using the same template twice side by side should still succeed, which shows that the entry really leaves the chain.

@@ -24,6 +24,21 @@
 
 // A scene root may carry this attribute; a template root is checked against an empty list instead.
 constexpr std::string_view SCENE_ATTRIBUTES[] = {"name"};
+
+// Refuses the template at `path`. Inside a layout file the error names the attribute and gets the
+// file and line of the instance; called from code, it is a plain GameError naming the template.
+// The text is put together here, so that a template that is found costs no message.
+[[noreturn]] void failTemplate(std::string_view path, const LayoutXmlReader* includer,
+                               const pugi::xml_node* includeNode, std::string_view message,
+                               std::exception_ptr cause) {
+    std::string text =
+        includer != nullptr ? "attribute 'template' of <instance>: '" : "Template '";
+    text.append(path).append("'").append(message);
+    if (includer != nullptr) {
+        includer->fail(*includeNode, text, std::move(cause));
+    }
+    throw GameError(text, std::move(cause));
+}
 
 }  // namespace
 
@@ -121,36 +136,24 @@
 std::shared_ptr<const LayoutBlueprint> LayoutReadContext::templateAt(
     std::string_view resourcePath, const LayoutXmlReader* includer,
     const pugi::xml_node* includeNode) {
-    const std::string path(resourcePath);
-    // Inside a layout file the error names the attribute; called from code, the template.
-    const std::string subject = includer != nullptr
-                                    ? "attribute 'template' of <instance>: '" + path + "'"
-                                    : "Template '" + path + "'";
-    // Both branches throw, so code after a call to fail is not reached. With an includer the error
-    // gets the file and line of the instance; otherwise it is a plain GameError.
-    const auto fail = [&](const std::string& message, std::exception_ptr cause) {
-        if (includer != nullptr) {
-            includer->fail(*includeNode, subject + message, std::move(cause));
-        }
-        throw GameError(subject + message, std::move(cause));
-    };
     // Letter case is ignored, so another spelling of the same path is caught too. If Prefabs/A
     // includes Prefabs/B, and that includes prefabs/a, the chain holds the first two and the third
     // request matches the first entry.
     for (const std::string& outer : chain_) {
-        if (TextUtil::equalsIgnoreCase(outer, path)) {
-            fail(" includes itself", nullptr);
+        if (TextUtil::equalsIgnoreCase(outer, resourcePath)) {
+            failTemplate(resourcePath, includer, includeNode, " includes itself", nullptr);
         }
     }
     // Declared outside the try block because it is used after it. It cannot be null there, since
     // the catch branch ends in a throw.
     const TemplateFile* file = nullptr;
     try {
-        file = &Resources::current().templateFile(path);
+        file = &Resources::current().templateFile(resourcePath);
     } catch (const std::exception& error) {
         // The caught exception travels along as the cause, so the original failure stays available
         // behind the message that names the template.
-        fail(std::string(" cannot be loaded: ") + error.what(), std::current_exception());
+        failTemplate(resourcePath, includer, includeNode,
+                     std::string(" cannot be loaded: ") + error.what(), std::current_exception());
     }
     TemplateCache& cache = TemplateCache::current();
     if (checksTypes()) {
@@ -163,13 +166,16 @@
     // The path must be in the chain before readTemplate runs, as that call may come back here for
     // nested instances. It is taken out afterwards, so the same template can be used again side by
     // side without counting as a cycle.
-    chain_.push_back(path);
+    chain_.emplace_back(resourcePath);
     std::shared_ptr<LayoutBlueprint> read = readTemplate(file->file, file->xml);
+    // Nested reads have taken their own entries out again, so the last one is this template's. Its
+    // text moves on into the blueprint instead of being copied.
+    std::string path = std::move(chain_.back());
     chain_.pop_back();
     // Added here because readTemplate knows the file name and text but not the resource path. It
     // has to happen before the store below, so that a blueprint taken from the cache carries the
     // entry too.
-    read->templates.push_back({path, file->xml});
+    read->templates.push_back({std::move(path), file->xml});
     if (checksTypes()) {
         cache.store(file->file, file->xml, read);
     }
